For each desktop lock screen it follows, the idle watcher asks the session bus for ActiveChanged from every sender, even when no program owns that screen's names. Startup therefore waits for a bus round trip that an absent lock screen does not need, and the watcher is later woken by signals that it only discards, including its own.

The bus should deliver only the followed program's signal, and nothing while no program is followed. Locks must still be noticed at startup and when a program starts later, without blocking then. If the bus refuses that later subscription, the lock counts as off.

Start installs the ActiveChanged match before it knows whether anybody owns the screen's names. The call is sd_bus_match_signal with a null sender, and it waits for the bus to answer AddMatch. OnActiveChanged then compares the sender with owner_ and discards everything that does not come from the followed program. The result is correct, but the filtering happens in this process, after the bus has already sent the message and the watcher has been woken to read it.

This costs something in two places. A session normally runs one desktop, so most of the screens that could be opened probably have no owner, yet each of them pays a synchronous round trip at startup for a signal that cannot count. Later, any program that emits the interface's ActiveChanged wakes the watcher for nothing. The watcher's own org.freedesktop.ScreenSaver service sends that same signal, so the watcher can even wake itself.

The comment gives the reason for the open sender: the owner may start after the watcher. However, the class already learns about that moment through OnOwnerChanged and Follow, so the match can be tied to the followed program instead. I pass owner_, a unique name, as the sender and leave the path open, because one desktop sends the signal from two paths. Matching on the well-known name would be less precise: a screen can have two names, and only the owner being followed should count.

In Start, the owner lookups have to come first, and the ActiveChanged match is made only when owner_ is not empty. It stays synchronous there and still precedes GetActive, so a lock that changes between the two calls is either in the reply or in a queued signal. A refusal at this point still gives "the session bus refused a signal match" and closes the watch. If the owner vanishes between the lookup and the match, its NameOwnerChanged is already queued, because that match was installed earlier.

Follow runs inside a handler, and a hold source must never block while reading, so a synchronous match is out of the question there. I use sd_bus_match_signal_async and send GetActive after it on the same connection. The bus handles the two in order, so the match is in place before the program receives the question. A signal that the program sends before the match takes effect is no longer heard directly, and the GetActive answer supplies that state instead. A program that does not answer GetActive is therefore taken as unlocked until its next signal.

The asynchronous form needs its own callback for the bus's answer, because without one sd-bus closes the whole connection on a refusal, and other watches share that connection. Ignoring a refusal would also be wrong: GetActive could report true, and no signal would ever clear it, so the session would look locked until the program left. OnActiveMatched therefore drops the pending question and sets active_ to false. Since the sender test leaves OnActiveChanged, the out-of-memory path in OnOwnerChanged must release activeSlot_ and askSlot_ along with clearing owner_, or a program no longer followed could still set active_.

Take a screen with one name and no owner. Today Start installs two matches, one for ActiveChanged and one for the name's owner; afterwards it installs only the second. If :1.42 then takes the name, Follow subscribes to :1.42 and asks it for GetActive, and an answer of true sets active_. If :1.77 emits ActiveChanged(true) on the same interface, today the handler runs and rejects it because owner_ is :1.42. Under the new match this subscription neither requests that message nor runs the handler for it.

Tests should pin down a lock that is already on at startup, a program that takes the name later while locked, and a handover between two owners in which the old owner's signal no longer counts. A signal from an unrelated sender must leave the lock off. It is also worth checking with a bus monitor that an unowned screen adds no ActiveChanged match, and that the match is removed when the owner leaves.

@@ -21,6 +21,8 @@
 private:
     static int OnActiveChanged(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
     static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
+    // The bus's answer to the match that Follow() asked for.
+    static int OnActiveMatched(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
     static int OnAnswer(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
     // Follows the first of the names that has an owner now, asking it
     // whether its lock is on; none, and the lock is off.
@@ -34,6 +36,8 @@
     std::array<std::string, 2> owners_;
     std::string owner_;
     std::string own_;
+    // The match on the followed program's ActiveChanged; none while no
+    // program is followed, so that the bus wakes the watcher for no other.
     BusSlot activeSlot_;
     std::array<BusSlot, 2> ownerSlots_;
     BusSlot askSlot_;
@@ -42,13 +46,8 @@
 
 bool DesktopLock::Start(std::string& whyNot) {
     own_ = bus_.UniqueName();
-    // The sender is left open, since the program that will own a name
-    // may start after the watcher, and so is the path: KDE sends the
-    // signal from two. Only the followed program's signal counts.
     sd_bus_slot* slot = nullptr;
-    bool matched = sd_bus_match_signal(bus_.get(), &slot, nullptr, nullptr, screen_.interface, "ActiveChanged",
-                                       &OnActiveChanged, this) >= 0;
-    activeSlot_.reset(slot);
+    bool matched = true;
     for (std::size_t i = 0; i < screen_.names.size() && matched; ++i) {
         if (screen_.names[i] == nullptr) continue;
         matched =
@@ -56,11 +55,20 @@
         ownerSlots_[i].reset(slot);
         if (const std::string owner = bus_.Owner(screen_.names[i]); owner != own_) owners_[i] = owner;
     }
+    owner_ = owners_[0].empty() ? owners_[1] : owners_[0];
+    if (matched && !owner_.empty()) {
+        // Only the followed program's signal counts, so only that one is
+        // asked for; Follow() does the same for a program that starts
+        // later. The path is left open: KDE sends the signal from two.
+        slot = nullptr;
+        matched = sd_bus_match_signal(bus_.get(), &slot, owner_.c_str(), nullptr, screen_.interface, "ActiveChanged",
+                                      &OnActiveChanged, this) >= 0;
+        activeSlot_.reset(slot);
+    }
     if (!matched) {
         whyNot = "the session bus refused a signal match";
         return false;
     }
-    owner_ = owners_[0].empty() ? owners_[1] : owners_[0];
     if (owner_.empty()) return true;
     // A lock already on when the watcher starts counts before the watcher
     // first looks at the session.
@@ -81,20 +89,35 @@
     // name says for itself whether it is on.
     active_ = false;
     askSlot_.reset();
+    activeSlot_.reset();
     owner_ = next;
+    if (owner_.empty()) return;
+    // The match goes out ahead of the question, so that no change after
+    // the answer is missed; neither is waited for here.
     sd_bus_slot* slot = nullptr;
-    if (!owner_.empty() && sd_bus_call_method_async(bus_.get(), &slot, owner_.c_str(), screen_.path, screen_.interface,
-                                                    "GetActive", &OnAnswer, this, "") >= 0)
+    if (sd_bus_match_signal_async(bus_.get(), &slot, owner_.c_str(), nullptr, screen_.interface, "ActiveChanged",
+                                  &OnActiveChanged, &OnActiveMatched, this) < 0)
+        return;
+    activeSlot_.reset(slot);
+    if (sd_bus_call_method_async(bus_.get(), &slot, owner_.c_str(), screen_.path, screen_.interface, "GetActive",
+                                 &OnAnswer, this, "") >= 0)
         askSlot_.reset(slot);
 }
 
 int DesktopLock::OnActiveChanged(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
+    // The match lets only the followed program's signal through.
+    int active = 0;
+    if (sd_bus_message_read(message, "b", &active) >= 0) static_cast<DesktopLock*>(data)->active_ = active != 0;
+    return 0;
+}
+
+int DesktopLock::OnActiveMatched(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
+    if (!sd_bus_message_is_method_error(message, nullptr)) return 0;
+    // Without the signal nothing would tell when a lock ends: it is taken
+    // as off, whatever GetActive says.
     auto* self = static_cast<DesktopLock*>(data);
-    const char* sender = sd_bus_message_get_sender(message);
-    int active = 0;
-    if (sender != nullptr && !self->owner_.empty() && self->owner_ == sender &&
-        sd_bus_message_read(message, "b", &active) >= 0)
-        self->active_ = active != 0;
+    self->askSlot_.reset();
+    self->active_ = false;
     return 0;
 }
 
@@ -111,6 +134,8 @@
         self->Follow();
     } catch (...) {
         // Out of memory: the lock is taken as off until the next change.
+        self->activeSlot_.reset();
+        self->askSlot_.reset();
         self->owner_.clear();
         self->active_ = false;
     }
